When Decode refuses stored play sources, the failure text sometimes names the wrong problem or the wrong place. If the value of an unknown key is missing or is a bare word, the text says a number was expected. A literal run together with more letters, such as nullable, is blamed on a missing comma in the middle of the word. Nesting that is too deep can be reported at the white space before the value. These texts should say that a value is expected and point at its first character. What is accepted or refused must not change.

SkipValue handles the value of a key that this form does not have. It recognises strings, arrays, objects and the three literals, and passes everything else to scan_.Number with the message "expected a number". That is accurate for a lone minus sign, but wrong for a closing brace or an unquoted word, where any kind of JSON value would have been allowed. The function already has a better text for the same situation: when the input ends, it fails with "expected a value". The kind of failure should not depend on whether the text stops or goes on with something useless.

The second cause is that scan_.Word only compares the literal itself and does not look at what follows. Both EatNull and the loop over "true", "false" and "null" therefore accept the first four letters of nullable as a complete null. The text is still refused, because the enclosing object or array then finds a letter where it needs a separator, but the failure is about a comma and points into the middle of the word. The third cause is small: the depth test runs before SkipSpace, so after a colon or a comma the offset is that of the white space and not of the value that is nested too deeply.

Take `[{"x":}]`. Today the closing brace at offset 6 reaches scan_.Number, and the message is "expected a number". It should be "expected a value", still at offset 6. Take `[{"x":nullable}]` next. Today the word null is consumed, the cursor stands at offset 10, and the object fails with "expected ',' or '}'" there. With a check on the following character, the cursor goes back to offset 6, no literal matches, and the failure is "expected a value" at the n.

The scanner is shared with other readers, so I don't want to change what Word means for them. The Reader can do the check itself with what the scanner already offers: remember pos(), call Word, look at Current() unless the text has ended, and Rewind if the word continues. A small WholeWord member does this for both EatNull and SkipValue, so null follows the same rule for known and unknown keys. Letters, digits and the underscore count as continuing a word. Punctuation does not, so `null]` is still read as null followed by a bracket.

For the number message, simply passing "expected a value" to scan_.Number would be shorter, but it would also blur the case of a minus sign without digits, which really is a broken number. I prefer to test the first character: a minus sign or a digit goes to scan_.Number with the present message, and anything else fails with "expected a value". This means that `+1` and `.5` under an unknown key also get the value message, which is reasonable, since neither begins a JSON number.

In SkipValue, the white space has to be skipped before the depth test, but the depth test must stay ahead of the AtEnd test. Otherwise a text that ends right after the 65th opening bracket would change from "nesting too deep" to "expected a value". The limit itself stays at 64. For a value that follows a colon and four spaces at depth 65, the reported offset moves forward by four.

None of this changes which texts are accepted. A literal with a letter directly behind it could not succeed before, because the enclosing array or object needs a comma or its closing bracket next. The failures are plain ones, and a plain failure without a status is answered as 500 with its text, so the wording and the offset can reach whoever has to find the damaged row. Known fields change in the same way: when EatNull declines nullable, the reader of that field meets the word from its start and probably fails with its own message about the type it wants.

A test should pin the message and the offset for both example texts, for `[{"x":truex}]`, and for a too deeply nested value with white space after its colon. It should also check that null, true and false directly before a comma or a closing bracket are still accepted, and that a lone minus sign keeps the number message. Any existing check that compares the old failure texts for these inputs still has to be looked for.

@@ -65,6 +65,11 @@
   out->push_back('}');
 }
 
+// Whether c, right behind a literal such as null, makes it part of a longer word.
+bool ContinuesWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // A strict reader of exactly the stored shape: standard JSON, integers where numbers belong,
 // unknown keys skipped (their values must still be JSON), null meaning "not given".
 class Reader {
@@ -82,9 +87,20 @@
   }
 
  private:
+  // Takes the literal right here, but only as a whole word: "nullable" is not null. When it is
+  // refused the cursor is back on the first letter, so the failure that follows is reported from
+  // there and not from the middle of the word.
+  bool WholeWord(std::string_view word) {
+    const size_t start = scan_.pos();
+    if (!scan_.Word(word)) return false;
+    if (scan_.AtEnd() || !ContinuesWord(scan_.Current())) return true;
+    scan_.Rewind(start);
+    return false;
+  }
+
   bool EatNull() {
     scan_.SkipSpace();
-    return scan_.Word("null");
+    return WholeWord("null");
   }
 
   Error ReadSource(PlayUrl* src) {
@@ -150,10 +166,12 @@
 
   // Skips any JSON value (the value of a key this form does not have).
   Error SkipValue(int depth) {
+    // Before any check, so that each failure below points at the value and not at the white space
+    // in front of it.
+    scan_.SkipSpace();
     // Bounds the recursion on nested input: keys start at depth 0, so a value inside 64 arrays or
     // objects is accepted and one inside 65 is refused.
     if (depth > 64) return scan_.Fail("nesting too deep");
-    scan_.SkipSpace();
     if (scan_.AtEnd()) return scan_.Fail("expected a value");
     const char c = scan_.Current();
     if (c == '"') {
@@ -163,9 +181,11 @@
     if (c == '[') return scan_.Array([&] { return SkipValue(depth + 1); });
     if (c == '{') return scan_.Object([&](const std::string&) { return SkipValue(depth + 1); });
     for (std::string_view word : {"true", "false", "null"}) {
-      if (scan_.Word(word)) return {};
-    }
-    // Tried last, so any text that starts no other kind of value fails with the number message.
+      if (WholeWord(word)) return {};
+    }
+    // Only text that starts like a number may fail with the number message. Anything else here,
+    // such as a closing bracket or an unquoted word, starts no kind of value.
+    if (c != '-' && (c < '0' || c > '9')) return scan_.Fail("expected a value");
     auto number = scan_.Number("expected a number");
     return number.ok() ? Error{} : number.TakeError();
   }
